The helpcheck fuzz target checks the same help set twice in a row, so it cannot notice when something left over from one help set changes the reports on the next. The second check is only compared with the first: a file it leaves open or changes goes unseen. A file that the checker adds to the help set is not noticed either.

Please make the target also check a different, half-finished version of the set in between and expect the original results afterwards. Hold each check to the same promises. The input format must stay as it is.

The target writes the files of the input into the root, calls `check_help_set` and looks at the result. It then calls `check_help_set` again on the same root and compares `reports`, `documents` and `links`. That comparison finds a checker whose answer changes when it is simply repeated. It is weak against state that survives a call, because whatever the first call leaves behind describes the very files that the second call reads. A remembered line count or document text would be stale in principle and still correct in practice.

The second call is also held to less than the first. `sim_open_handles()` is read once, right after the first call, and the loop that compares each file with `slurp` runs there too. If a handle leaks only when the checker runs a second time, both calls can return equal results and the target returns 0. The same goes for a file that only the second call damages.

The third gap concerns the promise in the opening comment that the checker only reads the help set. The `slurp` loop goes over `files`, that is, over the names that the input supplied. Suppose the input is `START.TXT`, a line feed and `abcdef`, and the checker leaves an `X.TMP` in the root. The present loop compares `START.TXT` with `abcdef`, finds them equal and never asks about `X.TMP`.

All three gaps have one cure: everything that one check must satisfy belongs in one function, and the target calls it as often as it needs. I therefore divide the body where it already falls into two parts. `write_set` turns the input into files and returns them, and `check_set` runs the checker once on a set and applies the promises. The report checks depend only on the result and on the map of files, so they stay where they are and become the body of `check_set`. The entry point keeps its signature, because `fuzz.h` declares it.

The set checked in between has to differ from the original and still be one for which every promise must hold. Cutting each file to its first half gives that. The names are the same ones that the input produced, and a file with fewer bytes is just as legitimate as the longer one, so the cut set could have been an input itself. It is also a useful case, since a cut tends to fall inside whatever construct the text has open, as in a document that its author is still typing. An unrelated fixed set would be simpler, but it would be the same for every input and would share few names with the set under test, so stale data kept by name would rarely show.

For the example input, the present code checks `abcdef` twice. The new code checks `abcdef` twice, then `abc`, then `abcdef` once more, and the last result must equal the first. If the checker kept the text of `START.TXT` from the check in between, the last check would work on `abc`. Its reports or counts could then differ from the first result, which today's sequence gives no occasion for. The immediate second check stays, because it tells plain repetition apart from interference by another set, and its message stays the same.

How the files change between the checks matters. Emptying the root and writing everything again could change the order in which the host lists the directory. `sim.h` says that DOS names are matched against host names without regard to case, so an input with both `a.txt` and `A.TXT` has two candidates for one DOS name, and the listing order probably decides which one is found. A difference caused by that would be a false alarm. Overwriting the files in place leaves the directory entries alone, and the target already relies on `write_file` replacing the content when an input gives a name twice.

For files that the checker adds or removes, I compare the names below the root before and after each call. Comparing with the keys of `files` would need extra rules for subdirectories, and it would blame the checker for anything that was there beforehand. With the earlier example, the names before are `START.TXT` alone and afterwards `START.TXT` and `X.TMP`, so the target aborts. Directories are listed with a trailing slash, so a new empty directory shows as well. Contents remain the job of the `slurp` loop, which now runs after every check.

The small cases need no special treatment. A file of one byte is cut to zero bytes, and one of seven bytes is cut to three. An empty file stays empty. If the input yields no usable name, both sets are empty, the overwriting loops do nothing, and the checker runs on an empty root each time.

The comparison of two results gets a function of its own because it is now needed twice, and I include `warnings` in it. Each check already ties that count to its reports, so this adds little strength, but a comparison that skips one field of the result invites the question why. The price of the whole change is four runs of the checker per input instead of two, plus the directory listings. With at most 12 files per input I accept that, though the fuzzer will get through fewer inputs in the same time.

The regression replay needs no new inputs, because the input format is unchanged and existing ones take the longer path as they are. What should be pinned down is that each of the four checks passes on its own for the inputs already kept, and that the last result equals the first. To see the new checks work, one can temporarily let the checker keep a document between calls, or leave a file in the root, and confirm that the target aborts with the matching message. The opening comment has to mention the set in between, since it is the description of what this target promises.

@@ -4,12 +4,15 @@
 // The checker only reads the help set and closes what it opens; every report
 // names a file of the set (or START.TXT, HELP.TXT missing) as "FILE: " or
 // "FILE:LINE: ", once; the warnings are the reports that say "warning:";
-// and a second check of the same set reports the same.
+// and a second check of the same set reports the same, also after a check of
+// another set: the same files, each cut to its first half, which is held to
+// all of the above as well.
 #include "tests/fuzz/fuzz.h"
 #include "tools/helpcheck/helpcheck.h"
 #include "platform/sim/sim.h"
 #include "display/text.h"
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
 #include <map>
 #include <set>
@@ -20,6 +23,9 @@
 using fuzz::check;
 
 namespace {
+
+// A help set: each file's name below the root, and its bytes.
+using file_set = std::map<std::string, std::string>;
 
 // A host name that stays below the root: one or two parts, none "." or "..".
 std::string clean_name(const std::string &raw) {
@@ -48,12 +54,29 @@
     return s.str();
 }
 
-}  // namespace
+// The names of the files and directories below dir, a directory's with "/" at its end.
+std::set<std::string> names_below(const std::string &dir) {
+    std::set<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    check(d != nullptr, "a directory of the help set cannot be listed");
+    while (dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        bool is_dir = stat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        names.insert(is_dir ? name + "/" : name);
+        if (!is_dir) continue;
+        for (const std::string &below : names_below(dir + "/" + name)) names.insert(name + "/" + below);
+    }
+    closedir(d);
+    return names;
+}
 
-int fuzz_helpcheck(const uint8_t *data, size_t size) {
+// Writes the input's help set into the emptied root.
+file_set write_set(const uint8_t *data, size_t size) {
     fuzz::claim_root("helpcheck");
     fuzz::clear_root();
-    std::map<std::string, std::string> files;    // as written; a later one of a name wins
+    file_set files;    // as written; a later one of a name wins
     const std::string all((const char *)data, size), sep("\x00\xFF", 2);
     for (size_t at = 0; at <= all.size() && files.size() < 12;) {
         size_t end = all.find(sep, at);
@@ -77,7 +100,15 @@
         files[name] = bytes;
     }
 
+    return files;
+}
+
+// Checks the help set in the root, which holds these files, once; aborts when
+// the checker breaks a promise.
+helpcheck_result check_set(const file_set &files) {
+    const std::set<std::string> before = names_below(fuzz::root());
     helpcheck_result r = check_help_set(fuzz::root());
+    check(names_below(fuzz::root()) == before, "the checker added or removed a file");
     check(sim_open_handles() == 0, "the checker leaves a file open");
     for (auto &f : files) check(slurp(fuzz::root() + "/" + f.first) == f.second, "the checker changed a file");
     std::set<std::string> seen;
@@ -98,9 +129,32 @@
         warnings += rep.compare(colon, 11, ": warning: ") == 0;
     }
     check(warnings == r.warnings, "the warnings counted are not those reported");
-    helpcheck_result again = check_help_set(fuzz::root());
-    check(again.reports == r.reports && again.documents == r.documents && again.links == r.links,
-          "a second check of the same help set differs");
+    return r;
+}
+
+bool same_result(const helpcheck_result &a, const helpcheck_result &b) {
+    return a.reports == b.reports && a.warnings == b.warnings &&
+           a.documents == b.documents && a.links == b.links;
+}
+
+}  // namespace
+
+int fuzz_helpcheck(const uint8_t *data, size_t size) {
+    const file_set files = write_set(data, size);
+    const helpcheck_result first = check_set(files);
+    check(same_result(check_set(files), first), "a second check of the same help set differs");
+
+    // Another set in between, half typed.  Its files overwrite the others in
+    // place: the directory's order may decide which of two names that differ
+    // only in case is found, so it must not change.
+    file_set cut;
+    for (auto &f : files) {
+        cut[f.first] = f.second.substr(0, f.second.size() / 2);
+        fuzz::write_file(f.first, cut[f.first]);
+    }
+    check_set(cut);
+    for (auto &f : files) fuzz::write_file(f.first, f.second);
+    check(same_result(check_set(files), first), "a check after one of another help set differs");
     return 0;
 }
 
